The check that a Monaco map tile has a given layer also succeeds when the name is only the text value of an attribute. A tile whose road layer carries the value "water", but which has no water layer, passes as having one, so the map tile test could stay green after the import stops writing a layer it promises. The check should hold only for a real layer of the tile. Made-up tiles should pin that down, and a missing place or waterway layer should be named in the failure. Which places count as water must not change.

HasLayer builds a short byte pattern, 0x0a, the name's length and the name, and searches the unpacked tile for it with std::string::find. Its comment gives the reason: a layer's name is field 1 of the layer message, and field 1 with a length-delimited value is written with the tag byte 0x0a. That is true, but it is not unique to layer names.

In the vector tile format, a layer keeps its attribute values as messages in field 4, and a text value is field 1 of such a message. It is therefore also written as 0x0a, the length and the text. The bytes of a layer called "water" and the bytes of an attribute value "water" are identical, and a search over the whole tile has no idea which message it is in.

Take a tile with one layer, "road", whose only attribute value is "water". The layer's name is encoded as 0x0a 0x04 "road", and the value as 0x0a 0x05 "water" inside field 4. For "water" the present HasLayer builds 0x0a 0x05 "water", finds it inside the value and returns true, although the tile has no water layer. For "road" it returns true as well, which is right.

This matters because the names that the Monaco test looks for are also ordinary words for attribute values: "place", "water" and "waterway" are all plausible as a class or a kind. Whether today's Monaco tiles hold such values would have to be checked in the tiles themselves. The check is weak either way, since a layer could vanish from the import while a value of the same name keeps the expectation satisfied.

A longer or more specific byte pattern is no real cure. I could demand the tag 0x1a of the tile's layer field shortly before the name, but between them stands a length of varying size, and a writer is free to put the name after other fields. The reliable way is to follow the message structure: go through the tile's field 3 entries and read field 1 of each one.

InWaterAt already does exactly that with protozero. It visits each layer, collects the name, the extent and the geometry commands in whatever order they come, and only afterwards compares the name with "water". A second decoder inside HasLayer would repeat those field numbers, so I move the decoding into a function, ReadLayers, which returns every layer of a tile as a small TileLayer struct. InWaterAt and HasLayer both use it.

For InWaterAt the result must stay as it is. The extent still defaults to 4096 when the layer does not state one, geometries still come from field 4 of each feature, layers with another name are still passed over, and the conversion of the place into tile units is the same formula with layer.extent in place of the local variable. The remark that the layer has only areas is true of water but not of layers in general, so it belongs in InWaterAt and not in the shared reader.

With ReadLayers, the road tile from above yields one entry with the name "road". HasLayer compares names for equality, so "road" gives true and "water" gives false. The value in field 4 of the layer is skipped by the reader and never takes part in the comparison. Collecting the geometries is unneeded work for HasLayer, but the tiles are small enough that I prefer one reader to an optional mode.

One use needs a closer look: the zoom 14 check appends the unpacked tiles to one string, all, and calls HasLayer on that. A byte search does not care about such joins, but a decoder might. Here it works, because protobuf messages written one after another parse as one message whose repeated fields are concatenated. If I join the road tile to a tile with a layer "water" whose value is "sea", ReadLayers returns "road" and "water", and "sea" is still no layer. I state this in a comment next to the check and cover it in the new test.

That same check combines "place" and "waterway" with && in one EXPECT_TRUE, so a failure does not say which of the two is missing. Now that the answer is about real layers, it is worth knowing, and a loop that streams the layer's name does it the way the check on the casino tile already does. The searches for texts such as "Monte-Carlo" stay byte searches, because they ask only whether the text is in the tiles and not what role it has.

The new test should not depend on what Monaco's data happens to contain, so it makes its own tiles. I write them with protozero's pbf_writer, which needs one more header from a library that is already in use, and finish each inner message as a string before adding it to the outer one. That avoids returning a buffer while a nested writer is still open and its length not yet filled in. The test pins that the layer's name is found, that the value is not taken for a layer, that the attribute key "class" is not either, and that joined tiles show the layers of both. The present HasLayer fails on the value.

The Monaco expectations should keep holding, as long as the names they list are real layers. For "water" that is already supported by InWaterAt, which compares decoded layer names. For the others I rely on the import's tile configuration, which probably defines them under these names. If one of them turned out to be only a value, the test would rightly fail, and that is the point of the stricter check.

@@ -1,12 +1,14 @@
-// Closing an extract's coastline into sea, on made-up coastlines in a 10 x 10 box; then the
-// bundled Monaco extract imported by `orvo region import` with the real planetsplitter and
-// tilemaker, and the region it makes, its sea read back from the water layer of its tiles.
+// Closing an extract's coastline into sea, on made-up coastlines in a 10 x 10 box; telling a
+// tile's layers from its attribute values, on made-up tiles; then the bundled Monaco extract
+// imported by `orvo region import` with the real planetsplitter and tilemaker, and the region it
+// makes, its sea read back from the water layer of its tiles.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstring>
 #include <protozero/pbf_reader.hpp>
+#include <protozero/pbf_writer.hpp>
 
 #include <gtest/gtest.h>
 
@@ -59,37 +61,50 @@
   return inside;
 }
 
+// What the tests read of a vector tile's layer.
+struct TileLayer {
+  std::string name;
+  std::uint32_t extent = 4096;
+  std::vector<std::vector<std::uint32_t>> geometries;  // each feature's geometry commands
+};
+
+// The layers of TILE (unpacked), in its order.
+std::vector<TileLayer> ReadLayers(const std::string& tile) {
+  std::vector<TileLayer> layers;
+  protozero::pbf_reader tileMessage(tile);
+  while (tileMessage.next(3)) {
+    protozero::pbf_reader message = tileMessage.get_message();
+    TileLayer& layer = layers.emplace_back();
+    while (message.next()) {
+      if (message.tag() == 1) {
+        layer.name = message.get_string();
+      } else if (message.tag() == 2) {
+        protozero::pbf_reader feature = message.get_message();
+        while (feature.next(4)) {
+          const auto packed = feature.get_packed_uint32();
+          layer.geometries.emplace_back(packed.begin(), packed.end());
+        }
+      } else if (message.tag() == 5) {
+        layer.extent = message.get_uint32();
+      } else {
+        message.skip();
+      }
+    }
+  }
+  return layers;
+}
+
 // Whether PLACE lies in a water area of tile ADDRESS (unpacked).
 bool InWaterAt(const std::string& tile, const TileAddress& address, const GeoPoint& place) {
-  protozero::pbf_reader tileMessage(tile);
-  while (tileMessage.next(3)) {
-    protozero::pbf_reader layer = tileMessage.get_message();
-    std::string name;
-    std::uint32_t extent = 4096;
-    std::vector<std::vector<std::uint32_t>> polygons;
-    while (layer.next()) {
-      if (layer.tag() == 1) {
-        name = layer.get_string();
-      } else if (layer.tag() == 2) {
-        protozero::pbf_reader feature = layer.get_message();  // an area: the layer has no other
-        while (feature.next(4)) {
-          const auto packed = feature.get_packed_uint32();
-          polygons.emplace_back(packed.begin(), packed.end());
-        }
-      } else if (layer.tag() == 5) {
-        extent = layer.get_uint32();
-      } else {
-        layer.skip();
-      }
-    }
-    if (name != "water") continue;
+  for (const TileLayer& layer : ReadLayers(tile)) {
+    if (layer.name != "water") continue;
     const double tiles = std::ldexp(1.0, address.zoom);
     const double latitude = place.latitudeDegrees * M_PI / 180.0;
     const SeaPoint point{
         // in tile units, east and south
-        ((place.longitudeDegrees + 180.0) / 360.0 * tiles - address.x) * extent,
-        ((1.0 - std::asinh(std::tan(latitude)) / M_PI) / 2.0 * tiles - address.y) * extent};
-    for (const auto& geometry : polygons)
+        ((place.longitudeDegrees + 180.0) / 360.0 * tiles - address.x) * layer.extent,
+        ((1.0 - std::asinh(std::tan(latitude)) / M_PI) / 2.0 * tiles - address.y) * layer.extent};
+    for (const auto& geometry : layer.geometries)  // areas: the water layer has no other
       if (GeometryContains(geometry, point)) return true;
   }
   return false;
@@ -157,10 +172,38 @@
 // Monaco itself, well inside any sensible extract of it.
 constexpr GeoBounds kMonaco{7.40, 43.72, 7.44, 43.75};
 
-// A layer's name is its field 1: 0x0a, the length, the name.
+// Whether TILE (unpacked) has a layer NAME. Searching its bytes would not do: an attribute's text
+// value is written with the same bytes as a layer's name.
 bool HasLayer(const std::string& tile, const std::string& name) {
-  return tile.find('\x0a' + std::string(1, static_cast<char>(name.size())) + name) !=
-         std::string::npos;
+  for (const TileLayer& layer : ReadLayers(tile))
+    if (layer.name == name) return true;
+  return false;
+}
+
+// A tile with one layer NAME, which holds the attribute key "class" and the text VALUE.
+std::string MadeUpLayerTile(const std::string& name, const std::string& value) {
+  std::string text;
+  protozero::pbf_writer(text).add_string(1, value);
+  std::string layer;
+  protozero::pbf_writer layerWriter(layer);
+  layerWriter.add_string(1, name);
+  layerWriter.add_string(3, "class");
+  layerWriter.add_message(4, text);
+  std::string tile;
+  protozero::pbf_writer(tile).add_message(3, layer);
+  return tile;
+}
+
+TEST(TileLayers, AttributeKeysAndValuesAreNotLayers) {
+  const std::string road = MadeUpLayerTile("road", "water");
+  EXPECT_TRUE(HasLayer(road, "road"));
+  EXPECT_FALSE(HasLayer(road, "water"));
+  EXPECT_FALSE(HasLayer(road, "class"));
+
+  const std::string joined = road + MadeUpLayerTile("water", "sea");
+  EXPECT_TRUE(HasLayer(joined, "road"));
+  EXPECT_TRUE(HasLayer(joined, "water"));
+  EXPECT_FALSE(HasLayer(joined, "sea"));
 }
 
 class RegionImport : public ::testing::Test {
@@ -218,7 +261,8 @@
   for (int x = range->minX; x <= range->maxX; ++x)
     for (int y = range->minY; y <= range->maxY; ++y)
       if (const auto tile = tiles.Tile(14, x, y)) all += Gunzip(*tile).value_or("");
-  EXPECT_TRUE(HasLayer(all, "place") && HasLayer(all, "waterway"));
+  // Tiles joined end to end read as one tile with the layers of them all.
+  for (const char* layer : {"place", "waterway"}) EXPECT_TRUE(HasLayer(all, layer)) << layer;
   for (const char* text : {"Monte-Carlo", "La Condamine", "Fontvieille", "coastline"})
     EXPECT_NE(all.find(text), std::string::npos) << text;
 }
